A rotation by 0 degrees, a shear with zero factors, or a perspective warp with a bottom row of 0, 0, 1 may do nothing but shift the image by whole pixels. Today such a warp still inverts its transform and samples every pixel through the chosen interpolation, although the result is just the source pixel. Please make these whole-pixel shifts cost about as much as copying rows. The written pixels, the untouched pixels and the status codes must stay as they are, including the refusal of unknown interpolation codes and of rectangles under 2 x 2. Fractional shifts should still interpolate.

`AffineWarp` and `PerspectiveWarp` both finish in the same way. They pick a method, test the source rectangle's start, cut the rectangle, map its corners, test the quadrangle for convexity and call `WarpSpans` with an inverse transform. Neither asks whether the transform does any real work, so a plain shift by whole pixels pays for the inverse and for sampling each pixel. Right-angle rotations already escape this through `TurnByIndex`, which moves pixels by index, but a rotation by 0 degrees is not among the angles that the file's leading comment lists for it.

The sampling is wasted because a whole-pixel shift lands every destination centre exactly on a source centre. With an identity matrix and shifts 10 and 5, the determinant in `AffineInverse` is 1 and the inverse offsets are -10 and -5, so destination pixel (12, 7) samples at exactly (2, 2). By the sampling rules, nearest takes that pixel and linear blends with a fraction of 0, or of 1 at the last column or row. Cubic gets weights that are 1 for one tap and 0 for the others, up to single-precision rounding. That rounding is far too small to move a byte after the 0.5 offset and truncation, so all three methods return the source byte.

The safe place for a shortcut is therefore after all the checks, where only the pixel work is replaced. I could send angle 0 to `TurnByIndex` together with the other right angles, but that would change results that callers can see. That function skips the interpolation check and the 2 x 2 check, and it answers `kStsWrongIntersectROI` for a miss, whereas `WarpSpans` answers `kStsWrongIntersectQuad`. It would also do nothing for shears and perspective warps.

Putting the test in both warps would duplicate it next to a tail that is already duplicated. I would rather move that tail into one template, `WarpThrough`, which takes either kind of transform. `MappedCorners` is already a template over the transform, and the two shifts sit at elements 2 and 5 in both array types, so the template needs only two overloaded helpers. `IsWholeShift` recognises the case, and `InverseOf` gives the affine inverse or the adjugate.

The order of the checks carries over. Each warp keeps its own checks up to `AllFinite` and the singularity test, and `WarpThrough` continues with the source start, the cut rectangle and the convexity test, returning the same codes. `MethodFor` now runs last instead of first in that tail. It takes only the interpolation code and the source size and returns no status, so moving it should not be observable.

`IsWholeShift` compares the matrix entries exactly: the diagonal must be 1, the off-diagonal entries 0, and both shifts must pass `IsWhole`. Exact comparison is right here, because a shear factor of 1e-9 may still move a centre off the grid in a wide image, and such a transform belongs on the sampling path. A negative zero compares equal to 0, so the sign that a sine of zero degrees may carry does no harm. The rotation transform is documented to have exact entries at 0 degrees, and angles are normalised first, so 360 degrees should qualify as well.

For perspective coefficients I require c6 and c7 to be 0 and c8 to be 1, and then apply the affine test to the first six values. The same shift with all nine coefficients multiplied by 2 is also a pure shift, but it keeps being sampled. Accepting it would mean dividing the shifts by c8 and reasoning about the rounding of that division, for a form that callers can easily write with c8 equal to 1.

The copy itself needs to know which destination pixels are covered. After a whole shift the quadrangle is an axis-aligned rectangle with whole corners, so the crossings are the same in every row and walking the edges gains nothing. Intersecting its bounding box with the destination rectangle gives the same pixels. The span tolerance is documented as 1e-14 of the coordinates' size, which is far below one pixel for any box that can meet a destination rectangle, so it cannot add a row or a column.

`TurnByIndex` already computes exactly that intersection inline, so I move it into `OverlapWithBox` and let both functions use it. The comparison stays in doubles, and the conversion to `int32_t` happens only once an overlap is known. That order matters because a shift can be far outside the integer range. The helper reports only whether there is an overlap, and each caller turns a miss into its own status: `kStsWrongIntersectROI` for turns and `kStsWrongIntersectQuad` for shifts.

Take a 100 x 80 single-channel source mapped in full with shifts (10, 5) and a destination rectangle at (0, 0) of 200 x 200. The mapped corners span x from 10 to 109 and y from 5 to 84. Today all 8000 pixels go through the sampler one span per row. With the change, the overlap is exactly that box, and the work is 80 calls of `memmove` with 100 bytes each, the first reading from source pixel (0, 0).

With a destination rectangle at (50, 50) of 30 x 100 for the same source, the overlap becomes x from 50 to 79 and y from 50 to 84. That gives 35 rows of 30 bytes, starting at source pixel (40, 45). With a rectangle at (150, 0) of 50 x 50, the left bound 150 exceeds the right bound 109, so the answer is `kStsWrongIntersectQuad`. The present code finds no span there and returns the same status.

In `ShiftByIndex` the shifts are converted to `int64_t` only after the overlap test, for the reason given above. Row offsets are computed from the row index each time rather than by advancing pointers, so a negative row step, which the rotation kernels do not refuse, works without special handling. I use `memmove` because a caller may pass the same image as source and destination. A run that overlaps itself within a row then copies cleanly, where a sampler reading pixels it has just written might give something else. I do not treat overlapping images as a supported case beyond that.

Tests should compare the shifted output with a direct expectation for C1 and C3, for nearest, linear and cubic, with the destination rectangle cutting each side, and they should check that pixels outside the overlap keep their values. The same shift given as a rotation, a shear and a perspective warp should produce identical images. A shift of 10.5 is worth a case as well, to show that it still interpolates.

The statuses deserve their own cases at zero rotation: an unknown interpolation code, a source rectangle one pixel wide, a source rectangle starting outside the source, and a destination rectangle that the shifted image misses. Since `TurnByIndex` now gets its bounds from the shared helper, the right-angle rotations need a clipped case and a missed case too, with the miss still answering `kStsWrongIntersectROI`.

@@ -24,6 +24,11 @@
 // by index, whatever the interpolation code: only the checks of the null
 // pointers, the rectangles and the source rectangle's start apply, and 29
 // tells that the turned rectangle misses the destination rectangle.
+//
+// A transform that only shifts by whole pixels (a rotation by 0 degrees, a
+// shear with zero factors, a perspective with the bottom row 0, 0, 1 around
+// such a shift) passes the same checks as any other and then copies runs of
+// source rows: at whole positions every method gives the source pixel itself.
 #include "kernels/warp.h"
 
 #include <algorithm>
@@ -179,29 +184,82 @@
   return any ? kStsNoErr : kStsWrongIntersectQuad;
 }
 
+bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// True when the transform does nothing but shift by whole pixels.
+bool IsWholeShift(const AffineTransform& m) {
+  return m[0] == 1.0 && m[1] == 0.0 && m[3] == 0.0 && m[4] == 1.0 && IsWhole(m[2]) &&
+         IsWhole(m[5]);
+}
+bool IsWholeShift(const PerspectiveCoefficients& c) {
+  return c[6] == 0.0 && c[7] == 0.0 && c[8] == 1.0 &&
+         IsWholeShift(AffineTransform{c[0], c[1], c[2], c[3], c[4], c[5]});
+}
+
+// Destination pixels [x0, x1] x [y0, y1], corner pixels inclusive.
+struct PixelRange {
+  int32_t x0, y0, x1, y1;
+};
+
+// The pixels of the destination rectangle inside a box with whole corners;
+// false when there are none.
+bool OverlapWithBox(const BoundingBox& box, Rect d, PixelRange* overlap) {
+  // Compared in doubles first: the box may lie far outside int range.
+  const double x0 = std::max(box.x0, double(d.x)), x1 = std::min(box.x1, d.x + (d.width - 1.0));
+  const double y0 = std::max(box.y0, double(d.y)), y1 = std::min(box.y1, d.y + (d.height - 1.0));
+  if (x0 > x1 || y0 > y1) return false;
+  *overlap = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+              static_cast<int32_t>(y1)};
+  return true;
+}
+
+// A shift by whole pixels: every destination row is one run of source bytes.
+KernelStatus ShiftByIndex(const WarpImages& w, const Quadrangle& quad, double xShift,
+                          double yShift) {
+  PixelRange r;
+  if (!OverlapWithBox(BoxOf(quad), w.dstRect, &r)) return kStsWrongIntersectQuad;
+  // The shifted rectangle meets the destination, so the shifts fit easily.
+  const int64_t dx = static_cast<int64_t>(xShift), dy = static_cast<int64_t>(yShift);
+  const int64_t channels = w.channels;
+  const std::size_t runBytes = static_cast<std::size_t>((int64_t{r.x1} - r.x0 + 1) * channels);
+  // memmove: the caller may warp an image onto itself.
+  for (int64_t y = r.y0; y <= r.y1; ++y)
+    std::memmove(w.dst + (y * w.dstStep + r.x0 * channels),
+                 w.src + ((y - dy) * w.srcStep + (r.x0 - dx) * channels), runBytes);
+  return kStsNoErr;
+}
+
 // x = (a11 (x' - a02) - a01 (y' - a12)) / det and likewise y, as a projective
 // inverse with w = 1.
-WarpInverse AffineInverse(const AffineTransform& a) {
+WarpInverse InverseOf(const AffineTransform& a) {
   const double det = a[0] * a[4] - a[1] * a[3];
   const double i0 = a[4] / det, i1 = -a[1] / det, i3 = -a[3] / det, i4 = a[0] / det;
   return {{i0, i1, -(i0 * a[2] + i1 * a[5]), i3, i4, -(i3 * a[2] + i4 * a[5]), 0.0, 0.0, 1.0},
           false};
 }
 
+WarpInverse InverseOf(const PerspectiveCoefficients& c) { return {Adjugate(c), true}; }
+
+// What the affine and the perspective warp share once their transform has
+// passed: the checks of the source rectangle and of its image, then the pixels.
+template <typename Transform>
+KernelStatus WarpThrough(const WarpImages& w, const Transform& t, uint32_t interpolation) {
+  if (StartsOutside(w)) return kStsWrongIntersectROI;
+  const Rect effective = EffectiveRect(w);
+  if (effective.width < 2 || effective.height < 2) return kStsRectErr;
+  const Quadrangle quad = MappedCorners(effective, t);
+  if (!IsConvexQuadrangle(quad)) return kStsCoeffErr;
+  // Both kinds of transform hold their shifts in elements 2 and 5.
+  if (IsWholeShift(t)) return ShiftByIndex(w, quad, t[2], t[5]);
+  return WarpSpans(w, effective, quad, InverseOf(t), MethodFor(interpolation, w.srcSize));
+}
+
 KernelStatus AffineWarp(const WarpImages& w, const AffineTransform& m, uint32_t interpolation) {
   if (KernelStatus status = CheckImages(w)) return status;
   if (!KnownMethod(interpolation)) return kStsInterpolationErr;
   if (!AllFinite(m) || IsSingularAffine(m)) return kStsCoeffErr;
-  const WarpMethod method = MethodFor(interpolation, w.srcSize);
-  if (StartsOutside(w)) return kStsWrongIntersectROI;
-  const Rect effective = EffectiveRect(w);
-  if (effective.width < 2 || effective.height < 2) return kStsRectErr;
-  const Quadrangle quad = MappedCorners(effective, m);
-  if (!IsConvexQuadrangle(quad)) return kStsCoeffErr;
-  return WarpSpans(w, effective, quad, AffineInverse(m), method);
-}
-
-bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+  return WarpThrough(w, m, interpolation);
+}
 
 // Destination pixels (X, Y) of [x0, x1] x [y0, y1] from source byte offsets
 // origin + X xStep + Y yStep, in square tiles: a turn by 90 or 270 degrees
@@ -230,12 +288,9 @@
 KernelStatus TurnByIndex(const WarpImages& w, const AffineTransform& m) {
   if (KernelStatus status = CheckImages(w)) return status;
   if (StartsOutside(w)) return kStsWrongIntersectROI;
-  const Rect e = EffectiveRect(w);
-  const BoundingBox turned = BoxOf(MappedCorners(e, m));
-  const Rect d = w.dstRect;
-  const double x0 = std::max(turned.x0, double(d.x)), x1 = std::min(turned.x1, d.x + (d.width - 1.0));
-  const double y0 = std::max(turned.y0, double(d.y)), y1 = std::min(turned.y1, d.y + (d.height - 1.0));
-  if (x0 > x1 || y0 > y1) return kStsWrongIntersectROI;
+  const BoundingBox turned = BoxOf(MappedCorners(EffectiveRect(w), m));
+  PixelRange r;
+  if (!OverlapWithBox(turned, w.dstRect, &r)) return kStsWrongIntersectROI;
   // The shifts are whole and, the turned rectangle meeting the destination,
   // within a few times the int range.
   const int64_t c = static_cast<int64_t>(m[0]), s = static_cast<int64_t>(m[1]);
@@ -244,10 +299,10 @@
   // offset(X, Y) = sy step + sx channels, linear in X and Y.
   const int64_t xStep = s * step + c * channels, yStep = c * step - s * channels;
   const int64_t origin = -(xShift * xStep + yShift * yStep);
-  const int32_t tx0 = static_cast<int32_t>(x0), tx1 = static_cast<int32_t>(x1);
-  const int32_t ty0 = static_cast<int32_t>(y0), ty1 = static_cast<int32_t>(y1);
-  if (w.channels == 1) TurnTiles<1>(w.src, origin, xStep, yStep, w.dst, w.dstStep, tx0, tx1, ty0, ty1);
-  else TurnTiles<3>(w.src, origin, xStep, yStep, w.dst, w.dstStep, tx0, tx1, ty0, ty1);
+  if (w.channels == 1)
+    TurnTiles<1>(w.src, origin, xStep, yStep, w.dst, w.dstStep, r.x0, r.x1, r.y0, r.y1);
+  else
+    TurnTiles<3>(w.src, origin, xStep, yStep, w.dst, w.dstStep, r.x0, r.x1, r.y0, r.y1);
   return kStsNoErr;
 }
 
@@ -278,13 +333,7 @@
   if (w.srcStep < 1 || w.dstStep < 1) return kStsStepErr;
   if (!KnownMethod(interpolation)) return kStsInterpolationErr;
   if (!AllFinite(c) || IsSingularPerspective(c)) return kStsCoeffErr;
-  const WarpMethod method = MethodFor(interpolation, w.srcSize);
-  if (StartsOutside(w)) return kStsWrongIntersectROI;
-  const Rect effective = EffectiveRect(w);
-  if (effective.width < 2 || effective.height < 2) return kStsRectErr;
-  const Quadrangle quad = MappedCorners(effective, c);
-  if (!IsConvexQuadrangle(quad)) return kStsCoeffErr;
-  return WarpSpans(w, effective, quad, {Adjugate(c), true}, method);
+  return WarpThrough(w, c, interpolation);
 }
 
 }  // namespace
